The statistics tests check what a second's line contains only for a recording at ten frames a second that lasts a little over three seconds. A fault that shows at another rate, or in a recording with less than one whole second, would pass unnoticed, and so would lines whose times run backwards. Please cover a slower and a faster rate, a recording shorter than a second, and a picture that changes after the last whole second. Wherever a test reads the lines back, it should also check their order. Existing checks must stay as strict as they are.

The statistics promise one JSON line per recorded second plus a last line for the rest, and the tests should pin that down as a rule rather than as one example. At present the detailed example is a single recording. It expects one of ten frames in the first second to be new, no new frame in the third second, and a null `skew` in `told[3]`, the shorter last line. Those checks are sound, but every number in them belongs to one rate and one length.

The other two cases that read lines back look at something else. The stall case launches at 10 again and counts late frames. The case with the slow reader launches at 1 and records for 1000 s, but there it compares only the number of lines and the sum of `encoded` and `repeated`. A program that put ten frames into each line's account whatever the rate, and corrected the difference in the last line, would satisfy the sums.

Order is the second gap. I find no comparison of a line's `time` with that of the line before it. The sums cannot reveal a wrong order either, because `sum` adds up a field without regard to position. Its comment also says that a missing field adds 0, so a line that has lost its `time` is not noticed by any sum.

I therefore want one shared check, `expectInOrder`, for properties that hold in any recording: there is at least one line, each line has a numeric `time`, no `time` is smaller than the one before, and the last line has a null `skew`. I make it static and pass it the parsed lines, because the pipe case parses its own text and must not reread the file. The line number goes into the failure output, since a bare comparison of two doubles would say little among hundreds of lines.

I compare with "not smaller" instead of "greater" on purpose. The pipe case stops exactly at 1000 s, so the last whole second and the closing line may well carry the same time. A strict comparison would demand something that nothing here promises. The null check is stronger than it may look: in Qt, `value` returns an undefined value for a missing key, and `isNull` is false for that. An empty object made from an unreadable last line therefore fails.

For the rates I choose a parameterised fixture, `StatisticsAtRate`, with 5 and 20. One alternative is to loop over rates inside a single test, but then the second recording would share the `movie` and its appends with the first, and the totals would mix. With a parameter each rate gets a fresh fixture. Another alternative is to copy the existing test and change its numbers, which would leave two long bodies to maintain.

The two rates are not arbitrary. Their frame intervals are 200 ms and 50 ms, and the fractions 1/5 and 1/20 are short decimals, so the existing tolerance of 1e-6 stays meaningful even if the program rounds what it writes. A rate such as 30 would raise a question about rounding that has nothing to do with the rule under test. I also pass `PrintToStringParamName`, so that a failing case is named after its rate and not after an index.

Take 2.5 s at 20 frames a second as an example. The present tests never make this recording, so a wrong count in its lines goes unseen. The new case expects three lines. The first two end at 1 and 2 and each account for 20 frames; the first has a `new` of 0.05 and the second a `new` of 0. At 5 frames a second the same recording gives 5 frames per whole second and 0.2 in the first line. I do not fix the frame count of the half second, and require only that the totals agree with the appends.

The second example is 500 ms at 10 frames a second. The existing expectation is that three whole seconds and a rest make four lines, so no whole second and a rest must make one. That single line is both the first and the last, so its `skew` is null and its `time` must be below 1. I read `time` with a default of 1 there, so a missing field fails the comparison instead of passing as 0.

The rest also deserves a case in which something happens in it. If the screen turns blue 1.2 s after the start and recording stops at 1.5 s, the second line is the short one and has to account for the second picture. Each of the two lines should then report one encoded frame. An implementation that forgot to collect the last numbers when recording stops would be caught here in the line itself, and not only in a total.

The rate case and the short case both record a screen that never changes, so they share their totals: one picture composed, one encoded, all other appends repeated, and as many bytes as appends. The last of these holds because the fake movie counts one byte per accepted append. No frame should be late either, because the fake run loop fires each timer at its deadline when it is merely advanced. I gather these five checks in `expectOnePicture` so that the two cases cannot drift apart.

Recording without a pause is now needed in several places, so `recordFor` triggers Record, advances the loop and triggers Stop. The pipe case does exactly these three steps, and I let it use the helper too. The stall case and the case with the repaint keep their explicit steps, because what happens in between is their subject.

In the stall case I add only the order check. It would be tempting to demand that `encoded` and `repeated` add up to the appends there as well, but how late frames enter those two numbers still has to be checked in the program, and I prefer not to fix it by assumption. The expected 3 late frames remain as they are. For the same reason I do not ask for the byte total in the pipe case, where lines are dropped.

Nothing existing is removed or weakened: the detailed case keeps its own `skew` check although the shared one covers it, and the pipe case still demands fewer than 1000 lines. The additions use only what the fixture already offers, namely the fake loop, the fake movie and the parser, so no further include is required. The parameter support comes from GoogleTest, which these tests already use.

@@ -27,6 +27,21 @@
         for (const QByteArray& line : text.trimmed().split('\n'))
             found.push_back(QJsonDocument::fromJson(line).object());
         return found;
+    }
+
+    // Holds for every recording: each line has a time, none lies before that of the line above, and
+    // the last line has no skew.
+    static void expectInOrder(const std::vector<QJsonObject>& told)
+    {
+        ASSERT_FALSE(told.empty());
+        double before = 0;
+        for (std::size_t line = 0; line < told.size(); ++line) {
+            const QJsonValue time = told[line].value(QLatin1String("time"));
+            EXPECT_TRUE(time.isDouble()) << "in line " << line;
+            EXPECT_GE(time.toDouble(), before) << "in line " << line;
+            before = time.toDouble();
+        }
+        EXPECT_TRUE(told.back().value(QLatin1String("skew")).isNull()) << "in the last line";
     }
 
     // Rereads the whole file on every call.
@@ -48,6 +63,14 @@
         return launch() && app->openStatistics().isEmpty();
     }
 
+    // Records without a pause.
+    void recordFor(Nanoseconds span)
+    {
+        window->btnRecord->trigger();
+        loop->advance(span);
+        window->btnStop->trigger();
+    }
+
     // Fields missing from a line add 0.
     static std::int64_t sum(const std::vector<QJsonObject>& lines, const char* name)
     {
@@ -57,7 +80,22 @@
         return total;
     }
     std::int64_t sum(const char* name) const { return sum(lines(), name); }
+
+    // The totals of a recorded screen that never changes: one picture, then its repetitions, none
+    // of them late.
+    void expectOnePicture(const std::vector<QJsonObject>& told) const
+    {
+        const auto appends = static_cast<std::int64_t>(movie->appends().size());
+        EXPECT_EQ(sum(told, "composed"), 1);
+        EXPECT_EQ(sum(told, "encoded"), 1);
+        EXPECT_EQ(sum(told, "repeated"), appends - 1);
+        EXPECT_EQ(sum(told, "bytes"), appends);
+        EXPECT_EQ(sum(told, "late"), 0);
+    }
 };
+
+// The parameter is the screen rate in frames per second.
+struct StatisticsAtRate : Statistics, testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -89,6 +127,7 @@
     }
     // The shorter last line has no skew at all.
     EXPECT_TRUE(told[3].value(QLatin1String("skew")).isNull());
+    expectInOrder(told);
     const auto appends = static_cast<std::int64_t>(movie->appends().size());
     // In the first second, one of its ten frames is new.
     EXPECT_NEAR(told[0].value(QLatin1String("new")).toDouble(), 1 / 10.0, 1e-6) << "the first one of ten";
@@ -99,6 +138,62 @@
     EXPECT_EQ(sum("bytes"), appends);
 }
 
+TEST_P(StatisticsAtRate, AWholeSecondHasAsManyFramesAsTheRate)
+{
+    const int rate = GetParam();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchAt(rate));
+    recordFor(2500ms);
+
+    const auto told = lines();
+    ASSERT_EQ(told.size(), 3U) << "two whole seconds, and the rest";
+    expectInOrder(told);
+    for (std::size_t second = 0; second < 2; ++second) {
+        EXPECT_NEAR(told[second].value(QLatin1String("time")).toDouble(), static_cast<double>(second + 1), 1e-6);
+        EXPECT_EQ(told[second].value(QLatin1String("encoded")).toInteger()
+                      + told[second].value(QLatin1String("repeated")).toInteger(),
+                  rate)
+            << "of second " << second;
+    }
+    EXPECT_NEAR(told[0].value(QLatin1String("new")).toDouble(), 1.0 / rate, 1e-6) << "only the first one";
+    EXPECT_NEAR(told[1].value(QLatin1String("new")).toDouble(1), 0, 1e-6);
+    expectOnePicture(told);
+}
+
+// One rate below and one above that of the other tests; both have frames of whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(Rates, StatisticsAtRate, testing::Values(5, 20), testing::PrintToStringParamName());
+
+TEST_F(Statistics, ARecordingShorterThanASecondHasOneLine)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchAt(10));
+    recordFor(500ms);
+
+    const auto told = lines();
+    ASSERT_EQ(told.size(), 1U) << "no whole second, only the rest";
+    expectInOrder(told);
+    EXPECT_LT(told[0].value(QLatin1String("time")).toDouble(1), 1);
+    expectOnePicture(told);
+}
+
+// The blue paint comes after the last whole second, so the shorter last line has to tell of it.
+TEST_F(Statistics, APictureAfterTheLastWholeSecondIsInTheLastLine)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchAt(10));
+    window->btnRecord->trigger();
+    loop->advance(1200ms);
+    paint(Qt::blue);
+    loop->advance(300ms);
+    window->btnStop->trigger();
+
+    const auto told = lines();
+    ASSERT_EQ(told.size(), 2U) << "one whole second, and the rest";
+    expectInOrder(told);
+    EXPECT_EQ(told[0].value(QLatin1String("encoded")).toInteger(), 1) << "the start";
+    EXPECT_EQ(told[1].value(QLatin1String("encoded")).toInteger(), 1) << "the blue picture";
+}
+
 TEST_F(Statistics, FramesTheMachineWasTooSlowForAreLate)
 {
     ASSERT_TRUE(launch());
@@ -110,6 +205,7 @@
     window->btnStop->trigger();
     // The 350 ms stall makes three of the frames due within it late.
     EXPECT_EQ(sum("late"), 3) << "of the four that were due";
+    expectInOrder(lines());
     double lateness = 0;
     for (const QJsonObject& line : lines())
         lateness = std::max(lateness, line.value(QLatin1String("lateness")).toDouble());
@@ -127,9 +223,7 @@
     const FileDescriptor reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(launch());
     ASSERT_TRUE(launchAt(1));
-    window->btnRecord->trigger();
-    loop->advance(1000s);
-    window->btnStop->trigger();
+    recordFor(1000s);
 
     QByteArray text;
     // Appends what can be read now (nothing when read returns -1); the text is whole when it ends
@@ -142,6 +236,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return isWhole(); }, 10'000));
     const auto told = linesOf(text);
+    expectInOrder(told);
     EXPECT_LT(told.size(), 1000U);
     EXPECT_EQ(sum(told, "encoded") + sum(told, "repeated"), std::int64_t(movie->appends().size()));
 }
